When the system cannot provide a thread for a due check, the target is shown as pending and never comes due again by itself. The failed check also goes on counting as a running one, so enough of them stop the schedule altogether. Such a target should keep its last status and stay due, take no place among the running checks, and be tried again at the next tick. If this goes on for more than a few seconds, the lateness text should say so. Starting many overdue targets at once should also not search the whole target list again for each one.

The weak point is in `StartCheck`. It makes a `DlgCom`, puts it in `m_probes` and calls `probe->StartCheck`, whose bool result is false when no thread could be started. That result is thrown away. The code then sets `STATUS_PENDING` and `m_nextUpdate = TIME_NEVER` in either case, and the comment there admits that the target stays pending until somebody runs or modifies it.

For a monitor this is a bad way to fail. A probe without a worker has nothing that could post its `CheckDoneEvent`, so probably nothing removes it from `m_probes` before the monitor is destroyed. `ChecksInFlight()` is the size of that set, so each failed start costs one of the `MAX_CHECKS_IN_FLIGHT` places, which is 256. After 256 such failures `OnTimer` starts nothing more, and the lateness text blames too many running checks when none is running.

The right state after a failed start is the state before it. The target keeps its status, because nothing was learned about it, and it keeps its `m_nextUpdate`, so it is still due and the next tick tries it again. I hold the probe in a `std::unique_ptr` until its worker runs, and only then hand it to `m_probes`. If the start fails, the early return destroys the probe. `WatchCheckStart` is then called only for checks that really run, so it notes nothing about a probe that is already gone.

The callers have to learn that nothing started. `StartCheck` is declared in the header as returning void, and I want to leave the header alone, but the target itself already carries the answer. A started check moves `m_nextUpdate` to `TIME_NEVER`, and a target held for its expectations moves to now plus its interval. Only a failed start leaves it in the past. So `DueNow` on the same target straight after `StartCheck` tells the cases apart without any new state.

That matters for termination as well. The present loop in `StartOverdue` runs while `Overdue(m_nextTarget)` and there is room, and it relies on every `StartCheck` moving the target out of the way. With a failed start leaving the target due, the same loop would pick the same target for ever. The loop therefore has to change together with `StartCheck`.

The loop has a second cost that is worth removing at the same time. It calls `SelectNextTarget` after each start, and that function walks the whole list. Take 1000 targets that are all overdue with nothing running: one tick starts 256 checks and walks the list 256 times, which is 256,000 visits just to choose targets. I collect the overdue targets once, sort them, start them in order and select the next target once at the end. Together with the selection `OnTimer` makes after its first start, that is three walks, or 3000 visits, plus one sort.

The order must not change. `SelectNextTarget` takes the smallest `m_nextUpdate`, and its strict comparison gives ties to the earlier row. A `std::stable_sort` on `m_nextUpdate` over targets gathered in list order gives exactly that sequence. A plain `std::sort` could reorder targets that share a due time, which is common after a pause, so stability is needed here.

When a start fails inside the pass, I end the pass instead of trying the remaining targets. The missing thread is a condition of the process or the system, not of one target, so an attempt for each of the remaining overdue targets in the same tick would most likely fail too. For the same reason `OnTimer` skips `StartOverdue` when its own first start fails. It also does not emit `TargetsChanged` then, since no row was altered by the attempt.

`DueNow`, `Overdue` and the collecting pass should share one rule for what is due. `Overdue` now asks for `Now() > m_nextUpdate + OVERDUE_SECONDS` and excludes `TIME_NEVER` first, presumably because adding to it could overflow. Written as `m_nextUpdate < now - seconds`, the same condition adds nothing to the stored time, and `TIME_NEVER` fails it because it lies beyond any real clock. `DueNow` already relies on that property, since it compares with no exclusion at all.

The operator should also hear about it, because a target that quietly keeps an old status looks healthy. `UpdateLateness` produces text only when the limit of running checks is reached. After a pass with room to spare, an overdue target can only be there because its check would not start, so that combination is the sign I use. The existing sentence for the full case keeps its exact wording, and a second sentence covers this one.

I do not want that second sentence to flicker. The clock may move on a second between the end of a pass and the call of `UpdateLateness`, and one refused thread that succeeds a tick later is not news. So the sentence needs the worst lateness to be above 3 seconds, by which time several ticks have normally tried. It is also left out once `m_stopped` is set, because an overdue target then only means that the schedule has ended. The results code calls `StartOverdue` and `UpdateLateness` too, probably in that order; that should be checked, since the sign assumes a pass came first.

Consider a target due at second 1000, with nothing running and no thread to be had. Today, at 1001, it becomes pending with `TIME_NEVER`, `ChecksInFlight()` says 1, and no later tick touches it. With the new code it keeps its status and the time 1000, and `ChecksInFlight()` stays 0. At 1004 it is 4 seconds late, and the text reads "Checks not starting: 1 target(s) due, up to 4 s behind; no thread for another check beside the 0 running - tried again every second". Once a thread is available, the next tick starts the check and the text goes away.

The figures in the lateness text come from the same sorted collection. Its size is the number of late targets, and its first entry has the earliest time, so it gives the worst delay. That replaces the counting loop and yields the same two numbers as before.

A test should pin down that overdue targets start by due time and then by row, that exactly 256 start when more are waiting, and that held targets take no place among the running checks. The full-capacity sentence should be compared word for word. The failed start is harder to force; limiting the threads of the test process would be one way, and the test should then see an unchanged status, an unchanged due time and no check in flight.

@@ -19,6 +19,54 @@
 #include <algorithm>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// A target due longer than this while there is room for its check has been tried at several
+// ticks: its check cannot be started.
+constexpr Time64 NOT_STARTING_SECONDS = 3;
+
+// The one rule of what is due: its time passed more than these seconds ago. TIME_NEVER lies
+// ahead of every clock, so a target at "never" is not due by it.
+bool DueLongerThan(const TargetInfo& target, Time64 now, Time64 seconds) {
+    return target.m_nextUpdate < now - seconds;
+}
+
+// The targets due longer than that, in the order their checks start: by the time they were
+// due, and in list order where that is the same.
+std::vector<TargetInfo*> DueTargets(TargetList& targets, Time64 now, Time64 seconds) {
+    std::vector<TargetInfo*> due;
+    for (auto& target : targets) {
+        if (DueLongerThan(target, now, seconds)) {
+            due.push_back(&target);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TargetInfo* left, const TargetInfo* right) {
+                         return left->m_nextUpdate < right->m_nextUpdate;
+                     });
+    return due;
+}
+
+// "3 target(s) due, up to 12 s behind"
+std::string DescribeLate(std::size_t late, Time64 worst) {
+    return std::to_string(late) + " target(s) due, up to " +
+           DescribeDuration(worst * MS_PER_SECOND) + " behind";
+}
+
+// As many checks run as may: what would keep the targets on time.
+std::string TooManyText(const std::string& late) {
+    return "Checks late: " + late + "; " + std::to_string(Monitor::MAX_CHECKS_IN_FLIGHT) +
+           " checks run at once - longer intervals or fewer targets keep them on time";
+}
+
+// There is room for more checks, but the system gives no thread to run them.
+std::string NotStartingText(const std::string& late, int running) {
+    return "Checks not starting: " + late + "; no thread for another check beside the " +
+           std::to_string(running) + " running - tried again every second";
+}
+
+} // namespace
 
 Monitor::Services Monitor::DefaultServices() {
     Services services;
@@ -133,18 +181,18 @@
 }
 
 bool Monitor::DueNow(const TargetInfo* target) const {
-    return target && Now() > target->m_nextUpdate;
+    return target && DueLongerThan(*target, Now(), 0);
 }
 
 bool Monitor::Overdue(const TargetInfo* target) const {
-    return target && target->m_nextUpdate != TIME_NEVER &&
-           Now() > target->m_nextUpdate + OVERDUE_SECONDS;
+    return target && DueLongerThan(*target, Now(), OVERDUE_SECONDS);
 }
 
 // One check starts per tick while that keeps every target on time. Targets that are overdue
 // (after a pause, or more of them due together than ticks can start) start at once, in order,
-// as long as fewer than MAX_CHECKS_IN_FLIGHT run, and again as running ones end; a schedule
-// that still cannot be kept is said.
+// as long as fewer than MAX_CHECKS_IN_FLIGHT run, and again as running ones end. A check that
+// gets no thread leaves its target due, and the next tick tries it again. A schedule that
+// still cannot be kept is said, with the reason.
 void Monitor::OnTimer() {
     WatchAlertsFile();
     EndPassedSnoozes();
@@ -158,24 +206,40 @@
     }
     if (DueNow(m_nextTarget) && ChecksInFlight() < MAX_CHECKS_IN_FLIGHT) {
         RefreshExpectations(); // edited by hand meanwhile: the next checks follow it
-        StartCheck(*m_nextTarget);
-        SelectNextTarget();
-        StartOverdue();
-        emit TargetsChanged();
+        TargetInfo* const first = m_nextTarget;
+        StartCheck(*first);
+        if (!DueNow(first)) { // still due: no thread for it, so none for the others either
+            SelectNextTarget();
+            StartOverdue();
+            emit TargetsChanged();
+        }
     }
     UpdateLateness();
 }
 
+// One pass over the targets, however many of them start: they are gathered and put in order
+// once, and the next target is selected once, at the end.
 int Monitor::StartOverdue() {
+    if (!Overdue(m_nextTarget) || ChecksInFlight() >= MAX_CHECKS_IN_FLIGHT) {
+        return 0;
+    }
     int started = 0;
-    while (Overdue(m_nextTarget) && ChecksInFlight() < MAX_CHECKS_IN_FLIGHT) {
-        StartCheck(*m_nextTarget);
-        SelectNextTarget();
+    for (TargetInfo* target : DueTargets(m_targets, Now(), OVERDUE_SECONDS)) {
+        if (ChecksInFlight() >= MAX_CHECKS_IN_FLIGHT) {
+            break;
+        }
+        StartCheck(*target);
+        if (DueNow(target)) {
+            break; // no thread for it: the rest would fare no better now
+        }
         ++started;
     }
+    SelectNextTarget();
     return started;
 }
 
+// Moves the target's next update on, unless no thread could be started: then the target is
+// left as it was, still due.
 void Monitor::StartCheck(TargetInfo& target) {
     if (m_expectations.HeldReason(ExpectationsKey(target.m_address, target.m_port))) {
         // Checked without what it expects, it could pass what it should not: held until the
@@ -185,35 +249,38 @@
         target.m_nextUpdate = Now() + static_cast<Time64>(target.m_interval) * 60;
         return;
     }
-    auto* probe = new DlgCom(this, m_services.request);
-    m_probes.insert(probe);
-    // Without a thread the target stays pending until it is run or modified again.
+    auto probe = std::make_unique<DlgCom>(this, m_services.request);
     probe->SetRow(m_targets.WatchOf(&target));
-    probe->StartCheck(target, NowMs(),
-                      m_expectations.Of(ExpectationsKey(target.m_address, target.m_port)));
-    WatchCheckStart(*probe);
+    if (!probe->StartCheck(target, NowMs(),
+                           m_expectations.Of(ExpectationsKey(target.m_address, target.m_port)))) {
+        // Nothing runs that could end: the probe goes at once and takes no place among the
+        // checks in flight, and the target keeps its status and its time.
+        return;
+    }
+    DlgCom* const running = probe.release(); // from here on it goes when its check is done
+    m_probes.insert(running);
+    WatchCheckStart(*running);
     target.m_prevStatus = target.m_status;
     target.m_status = STATUS_PENDING;
     target.m_nextUpdate = TIME_NEVER;
 }
 
-// Targets left due because too many checks run: how late they are, and what it would take.
+// Targets left due because too many checks run, or because no thread can be had for theirs:
+// how late they are, and why.
 void Monitor::UpdateLateness() {
     std::string text;
-    if (Overdue(m_nextTarget) && ChecksInFlight() >= MAX_CHECKS_IN_FLIGHT) {
+    if (Overdue(m_nextTarget)) {
         const Time64 now = Now();
-        int late = 0;
-        Time64 worst = 0;
-        for (const TargetInfo& target : m_targets) {
-            if (target.m_nextUpdate != TIME_NEVER && now > target.m_nextUpdate) {
-                ++late;
-                worst = std::max(worst, now - target.m_nextUpdate);
-            }
-        }
-        text = "Checks late: " + std::to_string(late) + " target(s) due, up to " +
-               DescribeDuration(worst * MS_PER_SECOND) + " behind; " +
-               std::to_string(MAX_CHECKS_IN_FLIGHT) +
-               " checks run at once - longer intervals or fewer targets keep them on time";
+        const std::vector<TargetInfo*> due = DueTargets(m_targets, now, 0);
+        // The first was due before all the others.
+        const Time64 worst = due.empty() ? 0 : now - due.front()->m_nextUpdate;
+        const int running = ChecksInFlight();
+        if (running >= MAX_CHECKS_IN_FLIGHT) {
+            text = TooManyText(DescribeLate(due.size(), worst));
+        } else if (!m_stopped && worst > NOT_STARTING_SECONDS) {
+            // With room for it, an overdue target is left only when its check did not start.
+            text = NotStartingText(DescribeLate(due.size(), worst), running);
+        }
     }
     if (text != m_lateText) {
         m_lateText = std::move(text);
